encodeMp3 trusts its input. A wave with no samples, a NaN or infinite sample, a wave too long for LAME's int sizes, or a bitrate outside 32 to 320 kbit/s all go to the encoder. The caller can then get a meaningless sound, or an error that does not name the cause. Refuse these inputs before any encoding: return false, give a reason in error that says what is wrong, and leave mp3 untouched. Infinite samples, which are clipped today, become an error too. Finite samples beyond full scale must still be clipped, and valid waves must encode as before.

encodeMp3 starts with openEncoder(kilobitsPerSecond), and the only question it asks afterwards is whether a handle came back. If none did, the reason is "LAME refuses the settings". After that the wave goes straight through toPcm into lame_encode_buffer. Nothing looks at the wave itself, so bad input is noticed only if LAME happens to object to it.

The NaN case is the most serious. toPcm relies on std::clamp to bring each sample into -1 to 1, but every comparison with NaN is false, so std::clamp returns the NaN unchanged. The product with 32767 is still NaN, and std::lround has no specified result for it. Whatever comes back is cast to short and encoded as if it were sound. The code is synthesising waves, so a NaN means a calculation has gone wrong, and the sound that comes out should not be mistaken for a good one.

Infinity behaves differently today. std::clamp turns positive infinity into 1.0, which becomes 32767, so the result is well defined but is a full-scale click. It points to the same kind of broken calculation as NaN, so I treat the two alike and refuse any sample for which std::isfinite is false. A finite sample such as 1.7 is another matter: clipping it to 32767 is what toPcm is meant to do, and that stays.

Replacing a NaN with silence inside toPcm would be the smaller change, but it would hide the fault and still report success. The function already has a way to fail, with false and a reason, so I use that. Naming the index of the first bad sample costs nothing and tells whoever works on the synthesis where to look. For the samples 0.5 and NaN, the first gives 16384 today and the second an unspecified value. With the check, the call returns false with "sample 1 is not a finite number".

An empty wave is accepted today too. The buffer gets 39968 bytes, LAME is asked to encode zero samples, and pcm.data() may even be a null pointer. The flush probably still emits some padding frames, so the outcome is either a file with no sound in it or a later error about something else. Neither tells the caller that the wave was empty, so I refuse it with "the wave has no samples".

The length problem comes from the casts in the lame_encode_buffer call. Both pcm.size() and mp3.size() are narrowed to int, and the buffer is the larger of the two, at 1.25 bytes a sample plus 39968. A wave of 1800000000 samples needs 2250039968 bytes, which is more than an int holds, so the size arrives at LAME as a negative number on the usual platforms. LAME probably rejects that, but only after gigabytes have been allocated and converted, and without saying that the wave is too long.

I derive the limit from the buffer formula instead of choosing a round number. Taking 39968 from the largest 32-bit int leaves 2147443679, and dividing by 5 before multiplying by 4 gives 1717954940 samples. The buffer for that count is 2147483643 bytes, which still fits. Encoding in pieces would lift the limit, but at 44100 samples a second it is already nearly eleven hours, so a clear refusal is enough for a tool that makes sounds. The limit and the allocation have to agree, so they share one constant for the spare bytes, and the worst-case explanation moves next to that constant.

For the bitrate I check a range, 32 to 320, which are the lowest and highest rates of MPEG-1 Layer III, the format used at 44100 Hz. A value such as 0 is probably read by LAME as a request to pick its own rate, so relying on the missing handle is not enough. I prefer the range to a table of the exact rates, because a value inside it, such as 100, goes on to openEncoder just as it does today, and I do not want to change results for a number a caller may already use. With 0 the call now fails with "bitrate 0 is outside 32 to 320 kbit/s".

Both checks run before openEncoder, so a refused call creates no encoder and allocates no buffer. It also leaves mp3 as the caller passed it, which matches the existing return for a missing handle. Inside the wave check, the empty and length tests come before the scan over the samples, so an oversized wave is not read through first. The scan is one linear pass, which is small next to the encoding.

The signature does not change. make_sounds.cpp joins encodeMp3 and writeFileBytes with ||, so a refusal there means that no file is written for that sound. The kilobits value it passes is probably an ordinary rate within the range, but that is worth confirming. Valid input gets the same buffer size as before: one second still gives 95093 bytes, and the conversion arithmetic is the same.

Tests should pin down an empty wave, a NaN in the middle of a wave with its index in the message, and both infinities. They should also cover the bitrates 31, 32, 320 and 321, so that the ends of the range are exact. A wave holding 1.7 should still succeed. For each refusal it is worth filling mp3 beforehand and checking that it comes back unchanged. The length limit is impractical to reach with a real wave, so I would confirm it by arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a wave's float samples into a complete MP3 in memory and puts byte buffers on disk.
- * encodeMp3 sets up a LAME handle, converts the samples to 16-bit, encodes and flushes them, then
- * lays the finished tag over the start of the stream. The two exported functions share no state;
- * each reports failure as false with a reason in error.
+ * encodeMp3 first refuses a wave or a bitrate that cannot give a proper file. It then sets up a
+ * LAME handle, converts the samples to 16-bit, encodes and flushes them, and lays the finished tag
+ * over the start of the stream. The two exported functions share no state; each reports failure as
+ * false with a reason in error.
  */
 #include "tools/sounds/Mp3Writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace sounds {
@@ -21,11 +23,27 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// The lowest and highest bitrates of MPEG-1 Layer III, the format used at 44100 Hz.
+constexpr int kMinKilobits = 32;
+constexpr int kMaxKilobits = 320;
+
+// LAME's worst case is 1.25 bytes a sample plus 7200; the extra 32768 leave room for the flush.
+constexpr size_t kSpareBytes = 7200 + 2 * 16384;
+// LAME takes the sample count and the buffer size as int. The buffer is the larger of the two, so
+// it sets the limit: 1717954940 samples with a 32-bit int, nearly eleven hours.
+constexpr size_t kMaxSamples = (static_cast<size_t>(std::numeric_limits<int>::max()) - kSpareBytes) / 5 * 4;
+
+size_t mp3Capacity(size_t samples) {
+    return samples * 5 / 4 + kSpareBytes;
+}
+
 std::vector<short> toPcm(const Wave& wave) {
     std::vector<short> pcm(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) {
         float clipped = std::clamp(wave.samples[i], -1.0f, 1.0f);
         // Scaling by 32767 keeps both ends within a short: 1.0 gives 32767 and -1.0 gives -32767.
+        // checkWave has already refused NaN, which std::clamp lets through and std::lround cannot
+        // convert.
         pcm[i] = static_cast<short>(std::lround(clipped * 32767.0f));
     }
     return pcm;
@@ -49,18 +67,50 @@
         lame.reset();
     return lame;
 }
+
+bool checkBitrate(int kilobitsPerSecond, std::string& error) {
+    if (kilobitsPerSecond < kMinKilobits || kilobitsPerSecond > kMaxKilobits) {
+        error = "bitrate " + std::to_string(kilobitsPerSecond) + " is outside " + std::to_string(kMinKilobits) +
+                " to " + std::to_string(kMaxKilobits) + " kbit/s";
+        return false;
+    }
+    return true;
+}
+
+bool checkWave(const Wave& wave, std::string& error) {
+    if (wave.size() == 0) {
+        error = "the wave has no samples";
+        return false;
+    }
+    if (wave.size() > kMaxSamples) {
+        error = "the wave is too long (" + std::to_string(wave.size()) + " samples, at most " +
+                std::to_string(kMaxSamples) + ")";
+        return false;
+    }
+    // A NaN or an infinity means the synthesis went wrong; finite samples that are too loud are
+    // only clipped.
+    auto bad = std::find_if(wave.samples.begin(), wave.samples.end(),
+                            [](float sample) { return !std::isfinite(sample); });
+    if (bad != wave.samples.end()) {
+        error = "sample " + std::to_string(bad - wave.samples.begin()) + " is not a finite number";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool encodeMp3(const Wave& wave, int kilobitsPerSecond, std::vector<uint8_t>& mp3, std::string& error) {
+    if (!checkBitrate(kilobitsPerSecond, error) || !checkWave(wave, error))
+        return false;
     Lame lame = openEncoder(kilobitsPerSecond);
     if (!lame) {
         error = "LAME refuses the settings";
         return false;
     }
     std::vector<short> pcm = toPcm(wave);
-    // LAME's worst case is 1.25 bytes a sample plus 7200; the extra 32768 leave room for the
-    // flush. One second, 44100 samples, gets 55125 + 7200 + 32768 = 95093 bytes.
-    mp3.assign(pcm.size() * 5 / 4 + 7200 + 2 * 16384, 0);
+    // One second, 44100 samples, gets 55125 + 7200 + 32768 = 95093 bytes. checkWave has made sure
+    // that both sizes fit the casts to int below.
+    mp3.assign(mp3Capacity(pcm.size()), 0);
     int written = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), static_cast<int>(pcm.size()), mp3.data(),
                                      static_cast<int>(mp3.size()));
     if (written < 0) {
